The map export tests look closely at the picture only when the file is new. When an old file is replaced, they accept any readable PNG of less than 100000 bytes, so an export that keeps the wrong picture passes. A mismatch is also reported as a bare pixel count, which says nothing about where the picture goes wrong. Hold replacement to the same full comparison, for short and long old files and for an older picture, and name the first wrong pixel. Failed exports should also be checked to leave a map already in the folder untouched.

The replacement test is the weak one. It writes 100000 bytes of 'x' to map.png, exports over them, and then asks only that ReadGrey returns something, that the file is smaller than 100000 bytes and that map.png is the only name in the folder. None of these checks looks at the picture itself. The test called WritesTheMapScreenWithEveryRowTwice does compare all 640 by 400 pixels with the map drawn on a console, but only for an export into an empty folder.

A concrete case shows the gap. Suppose the export reports success but map.png holds an all-white 640x400 picture. ReadGrey returns 256000 values, so the result is not empty, and a plain white PNG of that size is almost certainly far below 100000 bytes. The replacement test passes. If the full comparison runs on the same file, it stops at the first black pixel of the map. If the top left corner of the map is black, as it probably is, the message is "pixel (0, 0) is 255, not 0".

The size check has a similar limit. Its purpose is to notice old bytes after the end of the image, because a PNG reader stops there and ignores the rest. It can only do that when the leftovers bring the file to 100000 bytes or more. A file with five 'x' bytes behind a complete image decodes properly, is small, and passes. A PNG file ends with the IEND chunk, which is always the same 12 bytes: a length of zero, the name and a fixed checksum. Comparing the end of the file with those 12 bytes catches any number of leftover 'x' bytes, so the five extra bytes give "the file goes on after the end of the image".

The third weakness is what a failure says. The present loop adds up mismatches and ends in a comparison of the total with 0. If only the pixel at column 10 of file row 7 is wrong, the report is that the count is 1 and not 0. I want the position and both values instead. With picture row 3 black at column 10, the message becomes "pixel (10, 7) is 255, not 0". The total is lost that way, but the first position is the better starting point, since it can be looked up directly in the picture and on the console screen.

All of this belongs in one place that every successful export goes through. I turn the body of the existing comparison into a helper, ShowsMap, which takes a path and returns an AssertionResult. Copying the loop into the replacement test would work too, but then two copies of the row-doubling rule would have to agree. A void helper full of ASSERT macros is the other option. It returns only from itself when a check fails, and it cannot be used to state that a file does not show the map, which I need for the older picture.

The helper keeps what the first test asserts today: the file must decode, and it must be 640 wide and 400 high. The size has to be checked before the loop, because the loop indexes the grey values with y * 640 + x and would read past the end of a smaller picture. The trailing bytes are checked after decoding has succeeded, so the file is known to exist by the time its size is taken to read it.

I also add a guard on the reference side. If the console ever draws nothing, a blank export agrees with it in every pixel and the comparison proves nothing. Picture already offers CountWhite, so the helper fails when that count is zero. The map is drawn from strokes and room numbers, so a correct console picture always has white pixels.

One naming trap matters here. The test sits inside the ironmaw namespace, and ScriptedDevice lives in ironmaw::testing, so an unqualified testing:: finds that namespace and not the one of GoogleTest. The fixture already writes ::testing::Test for this reason. The AssertionResult type and its factory functions therefore need the leading colons, while testing::ScriptedDevice stays as it is.

For replacement I run two sizes of old file, one byte and 100000 bytes. The first is shorter than any PNG and the second keeps the present case with its size limit. After each export the file must show the map and be the only name in the folder. Both go through the same loop, with the size in the trace so that a failure says which old file was there.

An older picture deserves its own test, since junk bytes can never pass for a valid image but a stale picture can. I write an all-white grey PNG of 640 by 400 with the simplified libpng interface, the writing counterpart of what ReadGrey uses. Before exporting I assert that ShowsMap rejects it. That confirms the starting state and also shows that the helper really tells a wrong picture of the right size from the map. After the export the same call must succeed.

The failure test starts with only the folder taken.png, so it cannot tell whether a failed export harms a file that is already present. I put a small map.png with known text beside it. After each of the three failures the folder must list exactly map.png and taken.png, and map.png must still hold its text. In the case of the missing folder the requested file has the same name, map.png, so an export that fell back to the parent folder would be caught by the content. The checks of the reason, the single line and the empty taken.png remain.

I leave out provoking a failure through folder permissions, because a test run as root ignores them and the result would depend on who runs it. I also do not compare two exports byte for byte, since a writer may legitimately store a time in the file; the pixels and the end of the file are what matter. The comment at the top says that a single test compares the picture pixel by pixel, which stops being true, so it has to say that each successful export is compared.

@@ -1,7 +1,7 @@
 /*
  * Exports the dungeon map to a PNG file in a fresh folder for each test and looks at what lands on
- * disk. One test decodes the picture and compares it pixel by pixel with the map drawn on a
- * console; the others export over an old file and provoke failures. Names() lists the folder after
+ * disk. Each export that succeeds is decoded and compared pixel by pixel with the map drawn on a
+ * console, over an old file too; the last test provokes failures. Names() lists the folder after
  * the export, so a leftover temporary file shows up as an extra name.
  */
 #include "shell/MapExport.h"
@@ -60,45 +60,85 @@
   return pixels;
 }
 
+// The bytes of a file as they lie on disk.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether the file holds the map screen with every row twice, and nothing after it. A failure
+// says what is wrong, down to the first pixel that differs.
+::testing::AssertionResult ShowsMap(const fs::path& path) {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  const std::vector<std::uint8_t> grey = ReadGrey(path, width, height);
+  if (grey.empty()) return ::testing::AssertionFailure() << "no readable PNG file";
+  if (width != 640 || height != 400) {
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height;
+  }
+  // A PNG reader stops at the end of the image and would not notice old bytes after it. So the
+  // file has to end with the closing chunk: a length of 0, the name and the checksum.
+  if (!ReadBytes(path).ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) {
+    return ::testing::AssertionFailure() << "the file goes on after the end of the image";
+  }
+
+  testing::ScriptedDevice device;
+  Console console(device);
+  DrawDungeonMap(console);
+  const Picture& picture = console.GetScreen().picture;
+  // A blank export would agree with a blank console.
+  if (picture.CountWhite() == 0) return ::testing::AssertionFailure() << "the console is blank";
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // File rows 0 and 1 both show picture row 0, and rows 398 and 399 both show row 199.
+      const int expected = picture.Get(x, y / 2) ? 255 : 0;
+      const int actual = grey[y * 640 + x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapExportTest, WritesTheMapScreenWithEveryRowTwice) {
   const fs::path path = folder_ / "map.png";
   std::string error;
   ASSERT_TRUE(ExportMapPng(path.string(), error)) << error;
   EXPECT_EQ(Names(), std::set<std::string>{"map.png"});
-
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  const std::vector<std::uint8_t> grey = ReadGrey(path, width, height);
-  ASSERT_FALSE(grey.empty());
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 400u);
-
-  testing::ScriptedDevice device;
-  Console console(device);
-  DrawDungeonMap(console);
-  const Picture& picture = console.GetScreen().picture;
-  int mismatches = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // File rows 0 and 1 both show picture row 0, and rows 398 and 399 both show row 199.
-      const int expected = picture.Get(x, y / 2) ? 255 : 0;
-      mismatches += grey[y * 640 + x] != expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsMap(path));
 }
 
 TEST_F(MapExportTest, ReplacesAnExistingFileWhole) {
   const fs::path path = folder_ / "map.png";
-  std::ofstream(path) << std::string(100000, 'x');
+  // One old file is shorter than any PNG file, the other longer than the export.
+  for (const std::size_t oldSize : {1u, 100000u}) {
+    SCOPED_TRACE(oldSize);
+    std::ofstream(path) << std::string(oldSize, 'x');
+    std::string error;
+    ASSERT_TRUE(ExportMapPng(path.string(), error)) << error;
+    EXPECT_TRUE(ShowsMap(path));
+    EXPECT_LT(fs::file_size(path), 100000u);
+    EXPECT_EQ(Names(), std::set<std::string>{"map.png"});
+  }
+}
+
+TEST_F(MapExportTest, ReplacesAnOlderPicture) {
+  const fs::path path = folder_ / "map.png";
+  // All white and as large as the map, so that only the pixels tell the two apart.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 640;
+  image.height = 400;
+  image.format = PNG_FORMAT_GRAY;
+  const std::vector<std::uint8_t> white(PNG_IMAGE_SIZE(image), 255);
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, white.data(), 0, nullptr), 0);
+  ASSERT_FALSE(ShowsMap(path));
   std::string error;
   ASSERT_TRUE(ExportMapPng(path.string(), error)) << error;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  EXPECT_FALSE(ReadGrey(path, width, height).empty());
-  // A PNG reader stops at the end of the image and would not notice old bytes after it; the file
-  // size does.
-  EXPECT_LT(fs::file_size(path), 100000u);
+  EXPECT_TRUE(ShowsMap(path));
   EXPECT_EQ(Names(), std::set<std::string>{"map.png"});
 }
 
@@ -108,6 +148,9 @@
     std::string reason;
   };
   fs::create_directory(folder_ / "taken.png");
+  // A file that no failed export may touch.
+  const fs::path earlier = folder_ / "map.png";
+  std::ofstream(earlier) << "an earlier map";
   const std::vector<Failure> failures = {
       {folder_ / "missing" / "map.png", "No such file or directory"},
       {folder_ / "taken.png", "Is a directory"},
@@ -122,7 +165,8 @@
     EXPECT_NE(error.find(failure.path.string()), std::string::npos) << error;
     EXPECT_NE(error.find(failure.reason), std::string::npos) << error;
     // Nothing is left behind, not even the temporary file.
-    EXPECT_EQ(Names(), std::set<std::string>{"taken.png"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"map.png", "taken.png"}));
+    EXPECT_EQ(ReadBytes(earlier), "an earlier map");
     EXPECT_TRUE(fs::is_empty(folder_ / "taken.png"));
   }
 }
